The about panel should leave out application details that are set but empty. Today an empty name, version, short version or copyright is handed to the platform as if it were present, so an application without a version can end up with a blank version entry.

aboutInfoFor copies name, version, shortVersion and copyright straight from AboutMetadata into platform::AboutInfo. These metadata fields are optional strings, so each has three states: absent, set to an empty string, and set to real text. The copy preserves all three, and the platform therefore receives an empty string as a present value. This state is easy to reach: the shell builds the default menu with the manifest's version.value_or(""), so a manifest without a version probably ends up in the metadata as a version that is set but empty.

The header's contract for this function is that each value is shown only when present, and an empty string gives the user nothing to read. I could convert the empty version at the place where the default menu fills in its metadata, but that would cover one producer only. Any other About item could still carry an empty copyright or name. aboutInfoFor is where metadata becomes panel contents, so filtering there treats the four fields alike whoever filled them in. The stored metadata also stays as its author wrote it. A small helper, nonEmpty, keeps the rule in one place instead of repeating the test four times.

Take metadata with name "Notes" and version "". Under the present lines, out.version holds an empty string; under the new lines it is nullopt, while out.name is still "Notes". A copyright of "(c) V" passes through unchanged, and a field that is already absent stays absent. If all four fields are empty, the result carries no values, just like the default platform::AboutInfo{} that the lifecycle code already passes to showAbout when there is no metadata. The platform therefore already has to accept that case.

I compare with the empty string only and do not trim, so a copyright consisting of spaces still goes through as given. A test should set each of the four fields to "" in turn and expect that field to be absent from the result while the other three keep their text. The function's signature stays the same, so callers need no change.

@@ -56,6 +56,13 @@
 // before the increment, which makes the first identifier "0".
 std::atomic<uint64_t> gMenuCounter{0};
 
+// The field if it has any text, otherwise nullopt. Metadata can hold a field that is set but empty,
+// such as the version of an application that declares none.
+std::optional<std::string> nonEmpty(const std::optional<std::string>& field) {
+  if (!field || field->empty()) return std::nullopt;
+  return field;
+}
+
 }  // namespace
 
 std::optional<PredefinedKind> predefinedKindFromName(std::string_view name) {
@@ -68,13 +75,13 @@
 std::string_view predefinedKindName(PredefinedKind kind) { return info(kind).name; }
 
 // Only four fields are passed on. Authors, comments, license, website, credits and icon stay
-// behind in the metadata.
+// behind in the metadata. An empty field counts as absent, so the panel gets no blank entry for it.
 platform::AboutInfo aboutInfoFor(const AboutMetadata& metadata) {
   platform::AboutInfo out;
-  out.name = metadata.name;
-  out.version = metadata.version;
-  out.shortVersion = metadata.shortVersion;
-  out.copyright = metadata.copyright;
+  out.name = nonEmpty(metadata.name);
+  out.version = nonEmpty(metadata.version);
+  out.shortVersion = nonEmpty(metadata.shortVersion);
+  out.copyright = nonEmpty(metadata.copyright);
   return out;
 }
 
